The tests that put a broken crate back through the pool can pass without proving anything. If the crate has no fragments, the rest-pose loops check nothing. If a fragment list is short, they read past its end. A failed placement crashes the run. Nothing shows that the fragments left their rest pose before it is compared, and the second reuse checks only poses. The test without parts counts calls but not whose they were, and never takes the object out again. These tests should fail clearly in such cases and hold both reuses to the same standard.

The recycling test takes a snapshot `rest`, breaks the crate, waits for it to be pooled, and compares `LocalPoses` with that snapshot. Both comparison loops run to `rest.size()`, and nothing in the test says what that size should be. The strength of the whole test therefore depends on a number it never checks.

Suppose `piecesPartent` has no children. Then `rest` is empty, both loops run zero times, and `Velocities(*proxy)` compares equal to `firstImpulse` because both vectors are empty. The test passes for a crate that has nothing to break. With the new lines, `ASSERT_EQ(rest.size(), 4u)` compares 0 with 4 and stops the test before the first touch.

The opposite case is worse. If `rigidbodies` holds 3 entries while `rest` holds 4, the loop evaluates `rigidbodies[3]`, which is undefined behaviour rather than a test failure. The same applies to `boxColliders` and to `restored`. Measuring each vector against `rest.size()` before indexing turns this into a readable message, 3 against 4. For the same reason the placement needs a null check: `PlaceCrate` returns null when the spawner gives no object, and this test dereferences the result straight away.

There is also a gap in what the pose comparison means. Restored poses equal to the rest poses are evidence of restoring only if the fragments were somewhere else in between. Today the test waits the full two seconds in one go and looks only when the crate is inactive, so fragments that never moved would satisfy it. I split the wait into 1.8 and 0.2 seconds and look at the fragments in between. With the fixture's 0.02 second step that is 90 and 10 steps, the same 100 as before, so the crate is pooled at the same moment as now. At 1.8 seconds the play-out, whose `waitTime` is two seconds, is still running even with the touch and park steps counted.

For that intermediate look I only require that each fragment's local position differs from its rest position. A distance threshold would repeat what the flight test is for, and here the only question is whether there is anything to restore. The impulse needs a similar floor, because two breaks that both give zero velocity would also compare equal. I ask for more than 0.5 along z, since the head touches the crate from the -z side and the blast pushes the fragments away from it.

The second reuse is checked less strictly than the first. After the first one the test looks at the model, the trigger, the kinematic and sleeping flags, the angular drag and the colliders, but after the second it looks at positions and rotations only. A fragment left awake or with its collider on after a second break would go unnoticed. `BrokenProxy` promises that every recycled fragment goes back kinematic and asleep, so the full set of checks applies both times.

I could copy the longer loop to the second place, but then the two copies could drift apart, and one could end up weaker than the other. One fixture function, `ExpectWhole`, holds the checks, and both reuses call it. The poses are still compared without a tolerance. Sharing the code has a cost: a failure reports a line inside the function, which no longer says which reuse went wrong. A `SCOPED_TRACE` with the break number gives that back.

A fatal assertion inside a helper returns from the helper only, not from the test. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to break a crate whose lists are already known to be wrong. The second call is the last statement of the test and needs no wrapper.

The test without parts has the same kind of weakness. It dereferences `object` without a check, and it accepts any single entry in `world.severed` and `world.recycled`, whichever object it belongs to. Comparing the IDs with `object->GetInstanceID()` ties both entries to the object that was touched. I leave the boolean in the severed entry alone here, because the crate test already pins it down for a breakable with its parts, and this test is about the cycle finishing.

One `world.recycled` entry also says only that the object was handed back, not that it is usable. Taking `Broken` from the spawner again must return the same pointer, and a second touch must bring `world.severed` to 2 entries. That second entry requires the trigger to be on again and the earlier contact to be forgotten, which is what `Recycle` promises for every interactive object. These expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -44,6 +44,29 @@
         for (const hex::Ref<hex::Rigidbody>& body : proxy.rigidbodies)
             velocities.push_back(body->velocity());
         return velocities;
+    }
+    // Checks that the crate is whole again after the given break: the model shown, the trigger on
+    // and the fragments put away in their rest pose. The lists are measured before they are
+    // indexed, so a missing fragment fails here instead of being skipped or read past the end.
+    static void ExpectWhole(const BrokenProxy& proxy, const std::vector<Pose>& rest, int breaks) {
+        SCOPED_TRACE(::testing::Message() << "after break " << breaks);
+        EXPECT_TRUE(proxy.OriObj->gameObject().activeSelf());
+        EXPECT_FALSE(proxy.piecesPartent->gameObject().activeSelf());
+        EXPECT_TRUE(proxy.selfBoxTrigger->enabled());
+        const std::vector<Pose> restored = LocalPoses(proxy);
+        ASSERT_EQ(restored.size(), rest.size());
+        ASSERT_EQ(proxy.rigidbodies.size(), rest.size());
+        ASSERT_EQ(proxy.boxColliders.size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            // Compared without a tolerance, so even a small drift that could add up over many
+            // reuses fails.
+            EXPECT_EQ(restored[i].position, rest[i].position) << i;
+            EXPECT_EQ(restored[i].rotation, rest[i].rotation) << i;
+            EXPECT_TRUE(proxy.rigidbodies[i]->isKinematic()) << i;
+            EXPECT_TRUE(proxy.rigidbodies[i]->IsSleeping()) << i;
+            EXPECT_EQ(proxy.rigidbodies[i]->angularDrag(), BrokenProxy::kRestAngularDrag) << i;
+            EXPECT_FALSE(proxy.boxColliders[i]->enabled()) << i;
+        }
     }
     // The yaw of 30 degrees makes local and world poses of the fragments differ, so mixing up the
     // two spaces shows in the checks.
@@ -110,30 +133,28 @@
 
 TEST_F(BrokenProxyTest, RecycledFragmentsReturnToTheirRestPoseAndBreakTheSameWayAgain) {
     BrokenProxy* proxy = PlaceCrate();
+    ASSERT_NE(proxy, nullptr);
     const std::vector<Pose> rest = LocalPoses(*proxy);
+    ASSERT_EQ(rest.size(), 4u);
     Touch(*head, kHitFrom);
     const std::vector<glm::vec3> firstImpulse = Velocities(*proxy);
+    ASSERT_EQ(firstImpulse.size(), rest.size());
+    for (const glm::vec3& impulse : firstImpulse)
+        EXPECT_GT(impulse.z, 0.5f);
     Park(*head);
-    Seconds(2.0f);
+    // Look once before the play-out ends: fragments that never left their rest pose would pass
+    // the comparison after the recycling without having been restored.
+    Seconds(1.8f);
+    ASSERT_EQ(proxy->pieces.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_NE(proxy->pieces[i]->localPosition(), rest[i].position) << i;
+    Seconds(0.2f);
     ASSERT_FALSE(proxy->gameObject().activeSelf());
 
     // Getting the same proxy back proves that the crate was reused. A fresh clone would pass the
     // rest pose checks below without having been restored.
     ASSERT_EQ(PlaceCrate(), proxy);
-    EXPECT_TRUE(proxy->OriObj->gameObject().activeSelf());
-    EXPECT_FALSE(proxy->piecesPartent->gameObject().activeSelf());
-    EXPECT_TRUE(proxy->selfBoxTrigger->enabled());
-    const std::vector<Pose> restored = LocalPoses(*proxy);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Compared without a tolerance, so even a small drift that could add up over many reuses
-        // fails.
-        EXPECT_EQ(restored[i].position, rest[i].position) << i;
-        EXPECT_EQ(restored[i].rotation, rest[i].rotation) << i;
-        EXPECT_TRUE(proxy->rigidbodies[i]->isKinematic());
-        EXPECT_TRUE(proxy->rigidbodies[i]->IsSleeping());
-        EXPECT_EQ(proxy->rigidbodies[i]->angularDrag(), BrokenProxy::kRestAngularDrag);
-        EXPECT_FALSE(proxy->boxColliders[i]->enabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*proxy, rest, 1));
 
     Touch(*head, kHitFrom);
     // Equal velocities mean that nothing of the first break, neither pose nor motion, leaks into
@@ -142,11 +163,7 @@
     Park(*head);
     Seconds(2.0f);
     ASSERT_EQ(PlaceCrate(), proxy);
-    const std::vector<Pose> again = LocalPoses(*proxy);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_EQ(again[i].position, rest[i].position) << i;
-        EXPECT_EQ(again[i].rotation, rest[i].rotation) << i;
-    }
+    ExpectWhole(*proxy, rest, 2);
 }
 
 TEST_F(BrokenProxyTest, WithoutItsPartsItSaysSoAndStillPlaysOut) {
@@ -156,14 +173,22 @@
     broken->AddComponent<BrokenProxy>();
     Spawner({broken});
     hex::GameObject* object = spawner->GetObj("Broken", kAt, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(object, nullptr);
     // Created before the pool names it.
     EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "Broken(Clone)碎片代理的碎片或者原始物体为空"));
     Touch(*head, kHitFrom);
-    EXPECT_EQ(world.severed.size(), 1u);
+    ASSERT_EQ(world.severed.size(), 1u);
+    EXPECT_EQ(world.severed[0].first, object->GetInstanceID());
     Park(*head);
     Seconds(2.0f);
     EXPECT_FALSE(object->activeSelf());
-    EXPECT_EQ(world.recycled.size(), 1u);
+    ASSERT_EQ(world.recycled.size(), 1u);
+    EXPECT_EQ(world.recycled[0], object->GetInstanceID());
+
+    // Pooled in working order: the same object comes out again and answers a second touch.
+    ASSERT_EQ(spawner->GetObj("Broken", kAt, glm::quat(1, 0, 0, 0)), object);
+    Touch(*head, kHitFrom);
+    EXPECT_EQ(world.severed.size(), 2u);
 }
 
 }  // namespace
